overviewColumns answers for one channel at a time, so a view that wants a single waveform for a whole recording has to query each channel and merge the results itself, taking care of the NaN columns. On a live run those separate queries can also see different amounts of published peaks. Let a negative channel number mean all channels: each column then holds the lowest minimum and the highest maximum over the channels of the files it covers. Columns without peaks still read NaN, and queries for a channel number of zero or more give what they give today.

The channel number that overviewColumns receives goes straight into gather, from there through both recursive calls, and finally into extentOf. Exactly one channel therefore contributes to a column. The header describes the parameter as one channel of the run, and SegmentPeaks says only that channels beyond the file's read as its last channel. Neither gives a negative number a meaning, and gather hands it on unchanged, so it is free to carry a new one.

A caller can build a combined waveform today, but awkwardly. The history view already queries channel by channel into scratch arrays, so a combined lane needs one query per channel, a second pair of arrays and a fold over them. That fold has to treat NaN specially, because a plain comparison with NaN is false and the result then depends on the order of the operands. A live run adds a further problem: the writer may publish buckets between two queries, so the last columns of one channel can hold data where the same columns of the previous channel hold NaN.

Folding inside the query avoids both problems. extentOf is documented to fold into the min and max it is given, so calling it once per channel with the same Extent gives the union of their ranges. Within one gather call, the channels also share one firstBucket and one endBucket, computed from a single reading of the published count. The channels therefore always cover the same buckets at that level, even while the recorder is writing.

I want the meaning of the negative number decided in one place. gather calls itself for a coarser level and for a finer one, and testing the sign there would mix a caller's convention into the choice of level. So a small ChannelRange, a first channel and a count, is worked out by channelsFor for each segment, and gather only loops over it. Both recursive calls pass the same range on, so a column assembled from two levels covers the same channels in each part.

The alternative is to loop over the channels in overviewColumns, around the call to gather. It needs less rewriting, but it repeats the descent through the levels for each channel and reads the published count again each time, which brings back the mismatch on a growing segment. Another option is a separate function for the combined overview, but that needs a new declaration and would repeat the column walk. The negative value fits the existing signature.

The count for the combined case comes from getNumChannels on the segment's own peaks, not from the run. The peaks hold at most maxChannels channels, and a channel beyond those stored reads as the last one, so a larger count would only read that last channel again. It also keeps the range right for each file by itself. For a single channel the range is that channel with a count of one, and the number is not clamped, so a channel beyond the file's still reaches extentOf as it does now. Storing a count and not an end index also means that nothing is added to the caller's number to form a bound.

Take a finished stereo segment whose left channel spans about -0.5 to 0.25 in the buckets of a column and whose right channel spans about -0.1 to 0.75. Today channel 0 gives -0.5 and 0.25, and channel 1 gives -0.1 and 0.75. Both answers stay, because the loop then runs once with the same arguments to extentOf. With channel -1 the loop runs for channels 0 and 1, and the column reads about -0.5 and 0.75.

A growing segment is the more interesting input. Suppose 19456 frames are published and one column covers them all, so the query starts at level 1, whose buckets hold 16384 frames. One bucket is known there, so knownEnd is 16384, and gather turns to level 0 for frames 16384 to 19456, which are base buckets 16 to 18. For channel -1 the level 1 bucket is read for both channels, and so are the three base buckets. A peak in the right channel near frame 18000 therefore shows up in the combined column.

The any flag deserves care, since it decides between real values and NaN. I set it inside the channel loop, so it is true only when extentOf has actually been called. If it were set after the loop, an empty range would leave the starting values of Extent in the output. Where no bucket is known, the loop is not reached and the combined column stays NaN, as a single channel's column does.

A test should use a file whose channels have clearly different extremes and compare the result for channel -1 with a fold of the single-channel results. It should do this for narrow and wide columns, and for a growing segment whose column draws on two levels. A mono file should give the same columns for -1 as for 0, and a column outside the run should read NaN in both arrays.

@@ -15,27 +15,55 @@
     bool any = false;
 };
 
+// The channels of one segment that are folded into a column: `count` of them from `first` on.
+struct ChannelRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// What a query for `channel` reads from one segment: that channel alone, or all the channels of
+// its file when `channel` is negative. A channel beyond the file's is passed on as it is: the
+// peaks read it as the file's last one.
+ChannelRange channelsFor (const SegmentPeaks& peaks, int channel)
+{
+    ChannelRange range;
+    if (channel < 0)
+    {
+        range.count = peaks.getNumChannels();
+        return range;
+    }
+    range.first = channel;
+    range.count = 1;
+    return range;
+}
+
 // Frames [lo, hi) of one segment's peaks from `level`, the part not yet known there from the
-// levels below (a growing segment publishes its coarse buckets last).
-void gather (const SegmentPeaks& peaks, int level, int channel, juce::int64 lo, juce::int64 hi, Extent& extent)
+// levels below (a growing segment publishes its coarse buckets last). All of `channels` are read
+// over the same buckets, also while the segment grows.
+void gather (const SegmentPeaks& peaks, int level, ChannelRange channels, juce::int64 lo, juce::int64 hi,
+             Extent& extent)
 {
     if (lo >= hi)
         return;
     const int known = peaks.bucketsKnown (level);
     // Peaks from the cache whose finest level is still being loaded: the next coarser one.
     if (known == 0 && peaks.isFinished() && level + 1 < SegmentPeaks::numLevels)
-        return gather (peaks, level + 1, channel, lo, hi, extent);
+        return gather (peaks, level + 1, channels, lo, hi, extent);
     const juce::int64 size = SegmentPeaks::bucketFrames (level);
     const juce::int64 knownEnd = peaks.isFinished() ? hi : (juce::int64) known * size;
     const auto firstBucket = lo / size;
     const auto endBucket = juce::jmin ((juce::int64) known, (juce::jmin (hi, knownEnd) + size - 1) / size);
     if (firstBucket < endBucket)
     {
-        peaks.extentOf (level, channel, (int) firstBucket, (int) endBucket, extent.min, extent.max);
-        extent.any = true;
+        for (int c = 0; c < channels.count; ++c)
+        {
+            peaks.extentOf (level, channels.first + c, (int) firstBucket, (int) endBucket, extent.min, extent.max);
+            extent.any = true;
+        }
     }
     if (hi > knownEnd && level > 0)
-        gather (peaks, level - 1, channel, juce::jmax (lo, knownEnd), hi, extent);
+        gather (peaks, level - 1, channels, juce::jmax (lo, knownEnd), hi, extent);
 }
 
 int levelFor (double columnFrames)
@@ -47,6 +75,9 @@
 }
 } // namespace
 
+// A negative `channel` asks for all channels in one waveform: each column then holds the lowest
+// min and the highest max over the channels of the files it covers. NaN means the same as for a
+// single channel: no peaks there yet, or outside the run.
 void overviewColumns (const HistoryRun& run, int channel, juce::int64 first, juce::int64 end, int columns,
                       float* mins, float* maxs)
 {
@@ -81,7 +112,8 @@
                 continue;
             const bool growing = run.live && s + 1 == (int) run.segments.size();
             const auto segmentFrames = growing ? juce::jmax (segment.frames, segment.peaks->framesKnown()) : segment.frames;
-            gather (*segment.peaks, level, channel, juce::jmax ((juce::int64) 0, f0 - segment.firstFrame),
+            gather (*segment.peaks, level, channelsFor (*segment.peaks, channel),
+                    juce::jmax ((juce::int64) 0, f0 - segment.firstFrame),
                     juce::jmin (segmentFrames, f1 - segment.firstFrame), extent);
         }
         mins[i] = extent.any ? extent.min : nan;
